The enter-live benchmarks are meant to show what the request checks cost, but the numbers do not support a fair comparison. The signed run and the unchecked run happen one after the other, so each sees a different machine load, and the unchecked server answers with a guessed 2400-byte filler instead of what enter-live really returns. We want one result that measures both sides under the same load and reports their median times, CPU times and ratios. The unchecked baseline should answer with a real enter-live reply and report its size. The existing benchmark names should keep working.

The file comment says that enter-live with the request form checked is measured against the same server library answering a fixed body of the same size without checks. The difference between the two is the cost of the signature, timestamp, nonce, token and record. Two separate benchmarks, BM_EnterLiveSigned and BM_FixedBodyUnchecked, are supposed to give that difference, and I do not think they do so reliably.

The first problem is the size. BM_FixedBodyUnchecked builds its answer as std::string fixed(2400, 'x'), while BM_EnterLiveSigned stores the real reply's size in replyBytes. Nothing ties the two together. Suppose the service answers with 3100 bytes. The signed run then handles 3100 bytes per request and the unchecked run still handles 2400, although the comment promises the same size. Any growth of the reply moves the comparison without anyone noticing.

The second problem is the load. Each benchmark has its own loop, and one loop finishes before the other begins. If another process takes a core during only one of them, the difference is attributed to the checks. The relay benchmarks in this file already avoid this: their comment says that one action is paired in each iteration with one bare echo and that the order alternates. Enter-live deserves the same treatment.

The third problem is smaller. BM_EnterLiveSigned computes the signature inside its measured loop, so the client's signing is part of its time, whereas the unchecked loop sends a request with no signature. Comparing the two rates therefore charges the client's own work to the service.

I want a paired benchmark, BM_EnterLiveAgainstFixedBody. In each iteration it signs one request before any clock starts, then sends that same request, headers included, to the service and to the unchecked server. Both sides parse the same headers and the same body, so what separates them is what the service does with the request. Sending the nonce twice is harmless, because only the service looks at it and the service receives it once.

The order alternates on the iteration number. With n equal to 1 the service goes first, and with n equal to 2 the fixed body goes first. This matters most for the CPU figures, which cover the whole process: a server thread may still be finishing after the client has its answer, and that leftover work lands in whichever side runs next. Alternating does not remove the leftover, but it stops the same side from always paying for it.

For the fixed body I considered only matching the length, by asking for one reply and filling that many characters. Using the reply itself is just as simple and leaves less to argue about, since the content is then identical as well as the size. So enterLiveReply sends one signed request and returns the body, and FixedBodySetup serves that copy. With a 3100-byte reply, both sides now carry 3100 bytes and reply_bytes reads 3100 for each.

The unchecked server is now needed by two benchmarks, so it moves out of BM_FixedBodyUnchecked into FixedBodySetup, with the same pool of 32 threads and the same no-delay setting. I stop it in a destructor instead of an explicit stop call, because both benchmarks can now return early when the setup fails, and a std::thread that is still joinable at destruction would terminate the process. The client is declared after the server, so it closes its connection before the server stops.

The server's start also sends one request and checks that the body comes back unchanged. Stopping a server whose thread has not begun listening may well do nothing in this library, and the join would then wait forever. That could happen if the service refused the very first request of the paired loop. One answered request before the measurement closes that window, and it also means that the server is up before the first sample.

The signing moves into JoinSigner, which reads the secret, the application key and the bearer text once and produces fresh headers on each call. The nonce counter stays a function-local static. It has to be shared by every signer, because the benchmark library may call a benchmark function several times, and a nonce that restarts at 1 would be one already spent. The extra request that fetches the reply draws from the same counter, so it cannot collide either.

BM_EnterLiveSigned keeps its name, its loop with the signing inside, its item rate and its reply_bytes counter. BM_FixedBodyUnchecked keeps its name and its rate, and its request stays unsigned. It does change in three ways: the answer is a real reply, it reports reply_bytes, and its request carries the content type with the charset that the signed request already uses. Its figures may therefore shift a little from earlier ones, which is the point of correcting the body.

The new benchmark does not call SetItemsProcessed. One iteration covers signing and two requests, so a rate per iteration would describe neither side. Its results are the counters signed_us, fixed_us and ratio, their CPU counterparts, and reply_bytes. For example, a signed median of 300 and a fixed median of 100 give a ratio of 3. I use medians because a single slow write or scheduling delay should not decide the result, and I fix the run at 3000 iterations so that the medians always rest on the same number of samples.

Failures have to end the loop. When either side gives no answer or a status other than 200, the benchmark reports an error and breaks, as the two existing loops do. If the service refuses the preliminary request, enterLiveReply returns an empty string, FixedBodySetup refuses to start with it, and the benchmark is skipped with an error instead of comparing against an empty body.

There is no assertion to write for a timing, but some things are worth checking by hand when this runs. The reply_bytes of all three enter-live benchmarks should agree, provided the service's reply keeps its length from one request to the next, which I still have to confirm. Filtering on either old benchmark name should still select it, and running the paired one alone should work, since it fetches its own reply. The file comment needs to describe the pairing and the copied reply too, because it is where a reader learns what the numbers mean.

@@ -9,7 +9,10 @@
 //   API's round trip, the relay's hop alone, the echo alone;
 // - enter-live answers per second with the request form checked (signature,
 //   timestamp, nonce, token, a record written), against the same server library
-//   answering a fixed body of the same size without checks.
+//   answering a copy of a real enter-live reply without checks. What the checks
+//   cost is measured in pairs: each iteration sends one signed request to both
+//   servers, in alternating order; the counters are medians and their ratio, in
+//   time and in the process's CPU time.
 
 #include "httputil.h"
 #include "localservice.h"
@@ -37,6 +40,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -250,6 +255,50 @@
 
 EchoSetup *g_echo = nullptr;
 
+constexpr char kJoinPath[] = "/edulearn/live/room/student/join";
+constexpr char kJoinBody[] = R"({"liveRoomId":"8001"})";
+
+// One enter-live request; without headers it goes unsigned.
+httplib::Result postJoin(httplib::Client &client, const httplib::Headers &headers)
+{
+    return client.Post(kJoinPath, headers, std::string(kJoinBody), "application/json; charset=utf-8");
+}
+
+// A server of the service's HTTP library that answers every enter-live with one body, unchecked.
+struct FixedBodySetup {
+    httplib::Server server;
+    std::thread serving;
+    std::string body;
+    int port = 0;
+
+    ~FixedBodySetup()
+    {
+        server.stop();
+        if (serving.joinable())
+            serving.join();
+    }
+
+    bool start(const std::string &fixed)
+    {
+        if (fixed.empty())
+            return false;
+        body = fixed;
+        server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+        server.set_tcp_nodelay(true);
+        server.Post(kJoinPath, [this](const httplib::Request &, httplib::Response &response) {
+            response.set_content(body, "application/json; charset=utf-8");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return false;
+        serving = std::thread([this] { server.listen_after_bind(); });
+        // One answer before the first measurement: the server is listening from here on.
+        httplib::Client client("127.0.0.1", port);
+        auto reply = postJoin(client, {});
+        return reply && reply->body == body;
+    }
+};
+
 // The console's socket road: a link of its own to the relay, on a thread of its own.
 struct ConsoleSocketSetup {
     QThread thread;
@@ -300,6 +349,35 @@
     client.set_tcp_nodelay(true);
     client.Post("/console/api/action", {{"X-Console-Key", g_service->service->key().toStdString()}},
                 QJsonDocument(action).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// Signs enter-live requests as the student's client does.
+struct JoinSigner {
+    const QByteArray secret = g_service->service->secrets().appSecret().toUtf8();
+    const std::string appKey = g_service->service->secrets().appKey().toStdString();
+    const std::string bearer = "Bearer " + g_service->token.toStdString();
+
+    httplib::Headers next() const
+    {
+        static qint64 counter = 0; // across signers and runs: a nonce is spent once
+        const QByteArray timestamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        const QByteArray nonce = QByteArray::number(++counter, 16).rightJustified(32, '0');
+        const QByteArray signature = HttpUtil::signature(secret, "POST", QByteArray(kJoinPath), timestamp, nonce,
+                                                         QByteArray(kJoinBody));
+        return {{"X-App-Key", appKey},
+                {"X-Timestamp", timestamp.toStdString()},
+                {"X-Nonce", nonce.toStdString()},
+                {"X-Signature", signature.toStdString()},
+                {"Authorization", bearer}};
+    }
+};
+
+// The body of one real enter-live answer; empty when it was refused.
+std::string enterLiveReply()
+{
+    httplib::Client client("127.0.0.1", g_service->service->port());
+    auto reply = postJoin(client, JoinSigner().next());
+    return reply && reply->status == 200 ? reply->body : std::string();
 }
 
 enum class ConsoleRoad { Http, Socket };
@@ -446,23 +524,10 @@
     httplib::Client client("127.0.0.1", g_service->service->port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    const QByteArray secret = g_service->service->secrets().appSecret().toUtf8();
-    const std::string appKey = g_service->service->secrets().appKey().toStdString();
-    const std::string bearer = "Bearer " + g_service->token.toStdString();
-    const QByteArray body = R"({"liveRoomId":"8001"})";
-    const QByteArray target = "/edulearn/live/room/student/join";
-    static qint64 counter = 0; // across runs: a nonce is spent once
+    JoinSigner signer;
     size_t replyBytes = 0;
     for (auto _ : state) {
-        const QByteArray timestamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        const QByteArray nonce = QByteArray::number(++counter, 16).rightJustified(32, '0');
-        const QByteArray signature = HttpUtil::signature(secret, "POST", target, timestamp, nonce, body);
-        const httplib::Headers headers{{"X-App-Key", appKey},
-                                       {"X-Timestamp", timestamp.toStdString()},
-                                       {"X-Nonce", nonce.toStdString()},
-                                       {"X-Signature", signature.toStdString()},
-                                       {"Authorization", bearer}};
-        auto reply = client.Post(target.constData(), headers, body.toStdString(), "application/json; charset=utf-8");
+        auto reply = postJoin(client, signer.next());
         if (!reply || reply->status != 200) {
             state.SkipWithError("enter-live was refused");
             break;
@@ -476,31 +541,75 @@
 
 void BM_FixedBodyUnchecked(benchmark::State &state)
 {
-    // The same library and thread pool, answering a body of an enter-live reply's size.
-    httplib::Server server;
-    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
-    server.set_tcp_nodelay(true);
-    const std::string fixed(2400, 'x');
-    server.Post("/edulearn/live/room/student/join", [&](const httplib::Request &, httplib::Response &response) {
-        response.set_content(fixed, "application/json; charset=utf-8");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    httplib::Client client("127.0.0.1", port);
+    // The same library and thread pool, answering a copy of an enter-live reply.
+    FixedBodySetup fixedBody;
+    if (!fixedBody.start(enterLiveReply())) {
+        state.SkipWithError("the fixed-body server could not be set up");
+        return;
+    }
+    httplib::Client client("127.0.0.1", fixedBody.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
-        auto reply = client.Post("/edulearn/live/room/student/join", R"({"liveRoomId":"8001"})", "application/json");
+        auto reply = postJoin(client, {});
         if (!reply || reply->status != 200) {
             state.SkipWithError("no answer");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    server.stop();
-    serving.join();
+    state.counters["reply_bytes"] = double(fixedBody.body.size());
 }
 BENCHMARK(BM_FixedBodyUnchecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the checks cost: each iteration signs one request, outside the measured
+// times, and sends it to the service and to the unchecked server; the fixed body
+// goes first in even iterations.
+void BM_EnterLiveAgainstFixedBody(benchmark::State &state)
+{
+    FixedBodySetup fixedBody;
+    if (!fixedBody.start(enterLiveReply())) {
+        state.SkipWithError("the fixed-body server could not be set up");
+        return;
+    }
+    httplib::Client service("127.0.0.1", g_service->service->port());
+    httplib::Client unchecked("127.0.0.1", fixedBody.port);
+    for (httplib::Client *client : {&service, &unchecked}) {
+        client->set_keep_alive(true);
+        client->set_tcp_nodelay(true);
+    }
+    JoinSigner signer;
+    std::vector<double> checked, fixed, checkedCpu, fixedCpu;
+    int n = 0;
+    for (auto _ : state) {
+        const httplib::Headers headers = signer.next();
+        const auto run = [&](httplib::Client &client, std::vector<double> &times, std::vector<double> &cpuTimes) {
+            const double cpuStart = processCpuUs();
+            const Clock::time_point start = Clock::now();
+            auto reply = postJoin(client, headers);
+            times.push_back(microseconds(Clock::now() - start));
+            cpuTimes.push_back(processCpuUs() - cpuStart);
+            return reply && reply->status == 200;
+        };
+        const bool answered = ++n % 2 == 0
+            ? run(unchecked, fixed, fixedCpu) && run(service, checked, checkedCpu)
+            : run(service, checked, checkedCpu) && run(unchecked, fixed, fixedCpu);
+        if (!answered) {
+            state.SkipWithError("enter-live or the fixed body was not answered");
+            break;
+        }
+    }
+    state.counters["signed_us"] = median(checked);
+    state.counters["fixed_us"] = median(fixed);
+    state.counters["ratio"] = median(fixed) > 0 ? median(checked) / median(fixed) : 0;
+    state.counters["signed_cpu_us"] = median(checkedCpu);
+    state.counters["fixed_cpu_us"] = median(fixedCpu);
+    state.counters["cpu_ratio"] = median(fixedCpu) > 0 ? median(checkedCpu) / median(fixedCpu) : 0;
+    state.counters["reply_bytes"] = double(fixedBody.body.size());
+    state.SetLabel("baseline: the same reply unchecked; order: alternating, baseline first in even iterations; "
+                   "cpu: whole process");
+}
+BENCHMARK(BM_EnterLiveAgainstFixedBody)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3000);
 
 } // namespace
 
